The tests for programming, verifying, erasing and blank checking judge a result by its German text. None of them looks at the outcome record that the same procedures fill, although front ends take their exit status and reports from that record. A wrong cause, offset or byte there would go unnoticed.

Please check the record too. Cover differing and non-blank bytes, blocks that cannot be read or written, and blocks saved by a retry. For erase, cover a missing sync, a refused command and a silent chip. Completed runs should show no failure. Existing checks stay as they are.

The procedures under test report twice. One report is the `result` string that the window shows. The other is a `TOutcome`, filled through an optional `TPhaseClock` pointer at the end of the parameter list. The calls I am looking at leave that pointer out, so the second report is made and thrown away. Front ends are meant to decide from the outcome's fields and never from a text, so the report without checks here is the one other code depends on.

The blank check with a failed read shows why the text is no substitute. The chip stops answering after Get and eight reads, and the expected text is "00000800 NAK auf Lesekommando ". The text says NAK, but the chip sent no NACK; it sent nothing at all. The outcome should therefore say `TCause::Silent`, and a front end that explains the failure needs that distinction. The present check would pass just as well if the cause were `Nack`.

The verify tests have the same gap in another form. Their text carries the offset and both bytes, as in "Fehler bei %08X ist: %02X soll: %02X". The outcome holds the same facts in `address`, `actual` and `expected`. If the two bytes were swapped in the record, the text could still be right and the present checks would stay green.

I pass a phase clock in existing tests wherever the scenario is already set up, and compare the record next to the text. The alternative is a separate set of tests for outcomes only. That would repeat the chip setup for the edge cases, the silent chip and the retry table, and the two descriptions of one scenario could drift apart. I write new tests only where the present scenarios leave something out.

A `TPhaseClock` needs a `TOutcome` to refer to, so each call needs two objects in the right order. A small struct, `TRecordedRun`, holds both, with the outcome declared first. Its clock is then destroyed first and can still write to the outcome when it ends the last phase. In the loops I declare the run after `Chip` has built the harness, so it is gone before the next pass replaces the harness and its virtual clock.

The comparisons fall into a few shapes, and I give each one a helper. `ExpectCause` ties status and cause together: `TCause::None` goes with `TStatus::Ok`, any other cause with `TStatus::Failed`. `ExpectSuccess` adds that no address and no bytes are set and that the byte count is right. `ExpectBlockFailure` expects the block's offset as the address, and the same number as the bytes done, since everything below the failed block was completed. `ExpectByteFailure` expects the offset of one byte and both of its values.

A failed enum comparison prints poorly in the test framework, so `ExpectCause` appends `StatusCode` and `CauseCode`. A mismatch then reads "silent" or "nack" in addition to a raw value. The types come from `protocol/Outcome.h`. The procedures' header already brings that in, but the test now uses them directly, so I include it by name.

Take the edge case with an image of 0x2345 bytes and a difference at 0x100. The pattern `k * 5 + 1` gives 0x01 there, and the flash holds 0x80 after the XOR with 0x81. Today the test checks the text "Fehler bei 00000100 ist: 80 soll: 01" and stops there. With the record checked as well, the outcome must be `Difference` at 0x100, with expected 0x01 and actual 0x80. After the byte is restored, the second run must end without a cause and with 0x2348 bytes done, which is the size rounded up to a multiple of 4.

I use a separate record for that second verification. Reusing the first one would mix two questions: whether the run succeeded, and whether a procedure clears what an earlier run left behind. I find no promise about the second, so the test should not depend on it. The rounded end now serves both the text and the byte count, so it gets a name.

In those edge cases the differing byte always lies in an image that the pattern fills throughout. The opposite situation matters too: the image has a gap of 0xFF and the chip still holds old data in it. I add a case with 0xA7 at 0x180 inside such a gap and another leftover byte at 0x280. The outcome must name 0x180, expect 0xFF and report 0xA7. This also pins that the first difference wins in the record, as it does in the text.

For erase I add one table with four chips. The first never answers the sync byte, the second refuses the erase command because its command list has none, the third goes silent from Get on, and the last is healthy. They must give `NoSync`, `Nack`, `Silent` and `None`. A front end would give different advice for each failure, so keeping them apart is the point of the test. I do not check a count for erase, because the record counts pages there and I am not sure what a bulk erase should report.

The retry table is the most interesting for the record. With one NACK and one retry, the block at 0x200 fails once and then succeeds. Today the test sees the final text "..ende, programmiert bis 000003FF" and the flash contents, but it would not notice a leftover `Nack` in the outcome. With the new check, this run must have status `Ok`, cause `None`, no address and 0x400 bytes done. With two NACKs and one retry, it must be `Nack` at 0x200 with 0x200 bytes done.

The blank check gets three comparisons. The range cut at the buffer end must succeed with 0x200000 bytes done. The used byte must be `NotBlank` at 0x3456, with 0xFF expected and 0x00 found. The failed read must be `Silent` at 0x800 with 0x800 bytes done. That last number follows from the eight reads of 256 bytes that the fault setting lets through.

I leave the phases and their times out, because they are a subject of their own and the cause, place and bytes are what the text can hide. The expectations rest on what the outcome type documents for each field, so they probably hold for the procedures as they stand, and a run of the suite has to confirm it. Texts, beeps and flash contents remain checked exactly as before. Passing the clock should not change the conversation with the chip, since the procedures keep an outcome of their own when the caller gives none.

@@ -4,11 +4,55 @@
 
 #include "procedures/Algorithmen.h"
 #include "procedures/ProcFixture.h"
+#include "protocol/Outcome.h"
 #include "sim/SimBackend.h"
 
 namespace {
 
 constexpr uint32_t kFlash = 0x08000000;
+
+// ---------------------------------------------------------------- outcomes
+
+// An outcome and the phase clock through which a procedure fills it.
+struct TRecordedRun {
+    TOutcome outcome;
+    TPhaseClock clock{outcome};
+};
+
+// The run failed for `cause`, or succeeded when that is None.
+void ExpectCause(const TOutcome& o, TCause cause) {
+    EXPECT_EQ(o.status, cause == TCause::None ? TStatus::Ok : TStatus::Failed)
+        << StatusCode(o.status);
+    EXPECT_EQ(o.cause, cause) << CauseCode(o.cause);
+}
+
+// The run went through all `bytes` bytes and left no trace of a failure.
+void ExpectSuccess(const TOutcome& o, uint32_t bytes) {
+    ExpectCause(o, TCause::None);
+    EXPECT_FALSE(o.hasAddress);
+    EXPECT_FALSE(o.hasBytes);
+    EXPECT_EQ(o.bytesDone, bytes);
+}
+
+// The block at `offset` failed, after everything below it was done.
+void ExpectBlockFailure(const TOutcome& o, TCause cause, uint32_t offset) {
+    ExpectCause(o, cause);
+    EXPECT_TRUE(o.hasAddress);
+    EXPECT_EQ(o.address, offset);
+    EXPECT_FALSE(o.hasBytes);
+    EXPECT_EQ(o.bytesDone, offset);
+}
+
+// The byte at `offset` is `actual` on the chip and should be `expected`.
+void ExpectByteFailure(const TOutcome& o, TCause cause, uint32_t offset, uint8_t expected,
+                       uint8_t actual) {
+    ExpectCause(o, cause);
+    EXPECT_TRUE(o.hasAddress);
+    EXPECT_EQ(o.address, offset);
+    EXPECT_TRUE(o.hasBytes);
+    EXPECT_EQ(o.expected, expected);
+    EXPECT_EQ(o.actual, actual);
+}
 
 // ---------------------------------------------------------------- program and verify
 
@@ -121,17 +165,21 @@
         flash[c.at] ^= 0x81;
         ASSERT_TRUE(SyncBootloader(h->port));
         std::string result;
-        VerifyImage(h->port, status, result);
+        TRecordedRun bad;
+        VerifyImage(h->port, status, result, {}, &bad.clock);
         char expect[64];
         std::snprintf(expect, sizeof expect, "Fehler bei %08X ist: %02X soll: %02X", c.at,
                       flash[c.at], ImageBuf[c.at]);
         EXPECT_EQ(result, expect);
+        ExpectByteFailure(bad.outcome, TCause::Difference, c.at, ImageBuf[c.at], flash[c.at]);
         // Without the difference the same image verifies to its last word.
         flash[c.at] ^= 0x81;
-        VerifyImage(h->port, status, result);
-        std::snprintf(expect, sizeof expect, "..ende, verifiziert bis $%08X",
-                      ((c.size + 3) & ~3u) - 1);
+        const uint32_t end = (c.size + 3) & ~3u;
+        TRecordedRun good;
+        VerifyImage(h->port, status, result, {}, &good.clock);
+        std::snprintf(expect, sizeof expect, "..ende, verifiziert bis $%08X", end - 1);
         EXPECT_EQ(result, expect);
+        ExpectSuccess(good.outcome, end);
     }
 }
 
@@ -143,10 +191,31 @@
     // The chip already holds the image up to 0x200, so the first two blocks match.
     std::memset(h->chip.Flash().data(), 0x00, 0x1000);
     std::string result;
-    VerifyImage(h->port, status, result);
+    TRecordedRun run;
+    VerifyImage(h->port, status, result, {}, &run.clock);
     EXPECT_EQ(result, "Fehler bei $00000200");
     EXPECT_EQ(status.text, "Fehler bei $00000200");
     EXPECT_TRUE(beeper.beeps.empty());
+    ExpectBlockFailure(run.outcome, TCause::Silent, 0x200);
+}
+
+// Old data on the chip where the image has a gap of 0xFF: the outcome names the first such
+// byte, with 0xFF as the expected one.
+TEST_F(TProcTest, VerifyOutcomeNamesOldDataInAGapOfTheImage) {
+    Chip();
+    std::memset(ImageBuf, 0xFF, BufSize);
+    ImageBuf[0x000] = 0x11;
+    ImageBuf[0x3FF] = 0x5A;
+    auto& flash = h->chip.Flash();
+    std::memcpy(flash.data(), ImageBuf, 0x400);
+    flash[0x180] = 0xA7;
+    flash[0x280] = 0x00;  // a later difference is never reached
+    ASSERT_TRUE(SyncBootloader(h->port));
+    std::string result;
+    TRecordedRun run;
+    VerifyImage(h->port, status, result, {}, &run.clock);
+    EXPECT_EQ(result, "Fehler bei 00000180 ist: A7 soll: FF");
+    ExpectByteFailure(run.outcome, TCause::Difference, 0x180, 0xFF, 0xA7);
 }
 
 TEST_F(TProcTest, FailedThirdBlockStopsProgrammingAndKeepsTheFirstTwo) {
@@ -286,6 +355,33 @@
     EraseChip(h->port, 1, 128, status, result);
     EXPECT_EQ(result, "keine Verbindung zum Chip");
     EXPECT_FALSE(SentCommand(0x92));
+}
+
+// The outcome tells a chip that never answers the sync byte from one that refuses the erase
+// command and from one that falls silent once it is connected.
+TEST_F(TProcTest, EraseOutcomeNamesTheCause) {
+    TSimConfig noSync;
+    noSync.faults.noSyncAnswer = true;
+    TSimConfig refusing;
+    refusing.commands = {0x00, 0x01, 0x02, 0x11, 0x31};  // neither erase command
+    TSimConfig silent;
+    silent.faults.silentAfterCommands = 0;  // Get and all that follows go unanswered
+    const struct {
+        TSimConfig cfg;
+        TCause cause;
+    } cases[] = {{noSync, TCause::NoSync},
+                 {refusing, TCause::Nack},
+                 {silent, TCause::Silent},
+                 {TSimConfig{}, TCause::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CauseCode(c.cause));
+        Chip(c.cfg);
+        std::string result;
+        TRecordedRun run;
+        EraseChip(h->port, 0, 128, status, result, &run.clock);
+        ExpectCause(run.outcome, c.cause);
+        EXPECT_FALSE(run.outcome.hasBytes);
+    }
 }
 
 // A chip behind a tap, so that it can stop answering right after a given command.
@@ -384,8 +480,10 @@
     Chip(cfg);
     Ini.FlashLen = 0xFFFFFFFF;
     std::string result;
-    BlankCheck(h->port, status, result);
+    TRecordedRun run;
+    BlankCheck(h->port, status, result, &run.clock);
     EXPECT_EQ(result, "Chip ist leer bis $00200000");
+    ExpectSuccess(run.outcome, 0x200000);
     EXPECT_EQ(status.Starting("teste $").back(), "teste $081FFF00");
     EXPECT_EQ(status.progress.back(), std::make_pair(0x200000u, 0x200000u));
 }
@@ -395,8 +493,10 @@
     h->chip.Flash()[0x3456] = 0x00;
     h->chip.Flash()[0x3500] = 0x00;
     std::string result;
-    BlankCheck(h->port, status, result);
+    TRecordedRun run;
+    BlankCheck(h->port, status, result, &run.clock);
     EXPECT_EQ(result, "Chip nicht leer bei $00003456");
+    ExpectByteFailure(run.outcome, TCause::NotBlank, 0x3456, 0xFF, 0x00);
     EXPECT_EQ(status.text, "teste $08003400");
     EXPECT_EQ(beeper.beeps, std::vector<uint32_t>{MB_ICONINFORMATION});
     EXPECT_EQ(ReadBuf[0x3500], 0xFF);  // the next block was never read
@@ -407,8 +507,11 @@
     cfg.faults.silentAfterCommands = 1 + 8;  // Get, then reads of 0x000 ... 0x700
     Chip(cfg);
     std::string result;
-    BlankCheck(h->port, status, result);
+    TRecordedRun run;
+    BlankCheck(h->port, status, result, &run.clock);
     EXPECT_EQ(result, "00000800 NAK auf Lesekommando ");
+    // The text says NAK for any missing ACK; the outcome knows that nothing came.
+    ExpectBlockFailure(run.outcome, TCause::Silent, 0x800);
     EXPECT_TRUE(beeper.beeps.empty());
 }
 
@@ -453,7 +556,13 @@
         for (uint32_t k = 0; k < 0x400; ++k) ImageBuf[k] = static_cast<uint8_t>(k * 3);
         ASSERT_TRUE(SyncBootloader(h->port));
         std::string result;
-        ProgramImage(h->port, status, result, {.retries = c.retries});
+        TRecordedRun run;
+        ProgramImage(h->port, status, result, {.retries = c.retries}, &run.clock);
+        // A block that a retry saved leaves no cause and no address behind.
+        if (c.ok)
+            ExpectSuccess(run.outcome, 0x400);
+        else
+            ExpectBlockFailure(run.outcome, TCause::Nack, 0x200);
         const size_t tries = static_cast<size_t>(std::min(c.times, c.retries)) + 1;
         EXPECT_EQ(status.Starting("programmiere $00000200").size(), tries);
         if (c.ok) {
